The clips that the conversion tests generate all have one picture size, frame rate and length. Two tasks made from two different files must therefore hold the same numbers, and a task that took its size, frame count or duration from the wrong clip would go unnoticed. A test should be able to ask for a clip of another size, rate and length, with today's clip as the default. The numbers should be checked where two tasks are created one after the other, and where one restart queues two inputs, including that each input has its own task.

MakeClip takes only a file name. The rest is fixed in its ffmpeg arguments: a testsrc picture of 160x90 at 25 frames a second, cut to two seconds. Every clip it makes therefore has 50 frames and lasts 2000 ms. That is convenient for tests that only need some valid video, but it makes any two clips of one test indistinguishable by their numbers.

The restart test shows the cost. It makes a.mp4 and b.mp4 and queues both in one call, then opens every task folder, marks the task complete and counts two of them. The loop never looks at which input a task belongs to or what it says about it. Even if it compared the numbers, they would be equal for both files, so a mix-up could not be seen. Two tasks for a.mp4 and none for b.mp4 would also pass the count of 2.

Such a mix-up is a realistic kind of mistake here. The video side keeps a process-wide cache of clip descriptions under the file name and last-write time, and the task creation probably gets its numbers through it. A key that confused two files, or a description left over from the previous input, would give the second task the first clip's numbers. I have no sign that this happens today; what I want is a test that would fail if it did.

The option I settle on is a small struct, ClipShape, with width, height, rate and seconds, whose defaults are exactly today's values. MakeClip takes it as a second argument that defaults to an empty initializer, so a call with just a name still asks ffmpeg for size=160x90, rate=25 and -t 2. Four plain integer parameters would also work, but calls with a row of bare numbers are easy to get wrong. More importantly, the same struct can serve as the expected value, so the numbers a clip was made with and the numbers its task is compared with come from one place.

That comparison goes into a fixture helper, ExpectShape. It reads cx, cy, frames and len from the task and compares them with the shape's width, height, rate times seconds, and seconds times 1000. It runs under a trace that names the task's input, because a bare mismatch of two integers inside a loop would not say which clip was wrong. The expected numbers come from the requested shape and not from ffprobe, so the new test needs only ffmpeg.

The new test makes one clip of the default shape and one of 320x180 at 30 frames a second for three seconds. I choose a different rate on purpose. The second clip has 90 frames and must report 3000 ms, whereas a duration worked out with a fixed 25 frames a second would come to 3600 ms. With only the length changed, that error would stay hidden. Both tasks are created before either is read back, so the test also notices if creating the second one disturbs the first.

Both shapes are 16:9, and that is deliberate too. The video parameters document the aspect code 2 for 16:9, and the test expects 2 from both tasks. A 4:3 clip would be a natural further case, but the library binding numbers its aspect codes the other way round from the parameters, so the value a task should hold there would have to be checked first. I prefer not to pin down a number I would be guessing. Width and height stay even in both shapes, which yuv420p with libx264 requires.

In the restart test, b.mp4 becomes 320x180 at 30 frames a second for one second, which means 30 frames and 1000 ms, while a.mp4 keeps the default shape. Under the present lines both tasks should hold 160, 90, 50 and 2000. Afterwards the task for b.mp4 must hold 320, 180, 30 and 1000, so a task that copied the description of a.mp4 fails on all four values.

The loop there needs to know which shape to expect, and the order of a directory listing is unspecified, so it decides by the task's own input path. A task that is not for a.mp4 must be for b.mp4, and exactly one of the two tasks may be for a.mp4. Together with the existing count of 2, this proves one task for each input. I do these checks before the state is set to complete, while the task still holds what queueing wrote, so they do not depend on what a later restart does with the other values.

The existing assertions all stay, and no product code is involved. The two clips use different file names in both tests, which matters because rewriting one name within the same second could legitimately hit the cached description. The comment on MakeClip has to change, since two seconds and 50 frames become the default and no longer hold for every clip.

@@ -24,6 +24,15 @@
 
 namespace slm {
 namespace {
+
+// What a generated clip looks like. The defaults suit the tests to which its numbers do not matter.
+struct ClipShape {
+  int Width = 160;
+  int Height = 90;
+  int Rate = 25;  // frames a second
+  int Seconds = 2;
+  int Frames() const { return Rate * Seconds; }
+};
 
 // The user's folders inside the test's own folder.
 struct ConvertFixture : ::testing::Test {
@@ -40,13 +49,24 @@
     FinalizeClipprobe();
     ResetConvertFolders();
   }
-  // Makes two seconds at 25 frames a second, 50 frames, and returns the path. A failure is
-  // reported with EXPECT because the ASSERT macros need a function returning void.
-  std::string MakeClip(const std::string& name) {
+  // Makes a clip of the shape, by default two seconds at 25 frames a second, 50 frames, and returns
+  // the path. A failure is reported with EXPECT because the ASSERT macros need a function returning
+  // void.
+  std::string MakeClip(const std::string& name, const ClipShape& shape = {}) {
     const std::string path = files / name;
-    EXPECT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25", "-t", "2", "-c:v", "libx264",
+    const std::string source = "testsrc=size=" + std::to_string(shape.Width) + "x" + std::to_string(shape.Height) +
+                               ":rate=" + std::to_string(shape.Rate);
+    EXPECT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", source, "-t", std::to_string(shape.Seconds), "-c:v", "libx264",
                               "-pix_fmt", "yuv420p", path}));
     return path;
+  }
+  // Compares the numbers a task keeps of its clip with the shape the clip was made in.
+  static void ExpectShape(const TRef<TTask>& task, const ClipShape& shape) {
+    SCOPED_TRACE(WideToUTF8(task->GetWide("in")));
+    EXPECT_EQ(task->GetInt("cx"), shape.Width);
+    EXPECT_EQ(task->GetInt("cy"), shape.Height);
+    EXPECT_EQ(task->GetInt("frames"), shape.Frames());
+    EXPECT_EQ(task->GetInt("len"), shape.Seconds * 1000);
   }
 
   test::TempDir home, files;
@@ -119,6 +139,26 @@
   }
 }
 
+// The clips differ in size, rate and length, so numbers taken from the other clip, or a length
+// worked out with a fixed frame rate, would show.
+TEST_F(ConvertFixture, EachTaskKeepsTheNumbersOfItsOwnClip) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  const ClipShape shapes[] = {{}, {320, 180, 30, 3}};
+  const std::string clips[] = {MakeClip("small.mp4", shapes[0]), MakeClip("large.mp4", shapes[1])};
+  std::u16string folders[2];
+  // Both tasks are made before either is read, so the second must leave the first as it was.
+  for (int i = 0; i < 2; ++i)
+    CreateConversionTask(ConvertFolders().TasksFolder, UTF8ToWide(clips[i]), u"", true, folders[i]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(folders[i].empty()) << clips[i];
+    auto task = MakeRef<TTask>(nullptr, 0, folders[i]);
+    ASSERT_TRUE(task->ReadAll(1000)) << clips[i];
+    EXPECT_EQ(task->GetWide("in"), UTF8ToWide(clips[i]));
+    ExpectShape(task, shapes[i]);
+    EXPECT_EQ(task->GetInt("aspect"), 2);  // both are 16:9
+  }
+}
+
 TEST_F(ConvertFixture, AnOutputFolderThatCannotBeWrittenSendsItToTheVideoFolder) {
   SLM_REQUIRE_TOOLS("ffmpeg");
   const std::string clip = MakeClip("clip.mp4");
@@ -151,7 +191,8 @@
   ConverterStarter = Starts::Record;
   Starts::Calls.clear();
   const std::string a = MakeClip("a.mp4");
-  const std::string b = MakeClip("b.mp4");
+  const ClipShape shapeB = {320, 180, 30, 1};  // unlike a.mp4, which has the default shape
+  const std::string b = MakeClip("b.mp4", shapeB);
   std::vector<std::u16string> inputs = {UTF8ToWide(a), UTF8ToWide(b)};
   std::vector<std::u16string> outputs = {UTF8ToWide(files / "a-out.avi"), u""};
   EXPECT_EQ(RestartConversionTasks(inputs, outputs, true, true), 2);
@@ -165,15 +206,25 @@
   const std::u16string tasks = ConvertFolders().TasksFolder;
   // Counting the folders shows that the second call left no duplicates: two inputs, two tasks. No
   // conversion has run, so once marked complete both lack their output file.
+  // Each task must also describe its own input; the folders come in no particular order.
+  int ofA = 0;
   int completed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(WideToUTF8(tasks))) {
     auto task = MakeRef<TTask>(nullptr, 0, UTF8ToWide(entry.path().string()));
     ASSERT_TRUE(task->LockForWrite(1000));
+    if (task->GetWide("in") == UTF8ToWide(a)) {
+      ++ofA;
+      ExpectShape(task, ClipShape());
+    } else {
+      EXPECT_EQ(task->GetWide("in"), UTF8ToWide(b));
+      ExpectShape(task, shapeB);
+    }
     task->SetInt("state", kTaskComplete);
     task->Unlock();
     ++completed;
   }
   ASSERT_EQ(completed, 2);
+  EXPECT_EQ(ofA, 1);
   EXPECT_EQ(RestartConversionTasks(none, noOutputs, false, true), 2);
   for (const auto& entry : std::filesystem::directory_iterator(WideToUTF8(tasks))) {
     auto task = MakeRef<TTask>(nullptr, 0, UTF8ToWide(entry.path().string()));
